Writing a citation whose start or end time is not a finite number fails, as it should. When that citation sits inside an answer, a thread message, a thread with its messages or a message exchange, however, the error names just `start_time` or `end_time`. Nothing says which citation or which message is at fault, although reading failures already give the full key path.

Please make write failures in these records name the whole path from the record being written, such as `citations[1].end_time`. The JSON produced for valid records must stay exactly as it is.

The gap is in how these records report a value that cannot be written. `Citation::toJson` writes `start_time` and `end_time` through `json::Writer`, and the codec for `double` throws `json::EncodeError` when the number is not finite. That refusal is right and I keep it. What is poor is the path the exception carries once the citation is part of something larger.

The cause is in how the shared JSON layer passes paths along. `json::Writer::set` always starts from an empty `Path` and adds the key. The list codec then extends that path with the element index, but the codec for a record ignores the path it receives and simply calls `toJson()`. `Citation::toJson` therefore starts again from nothing, and the outer key and the index are lost before the `double` is reached.

Reading does not have this problem. The record codec builds a `json::Object` from the value and the path, and `required` extends that path for each member. A bad `end_time` in the second citation of an answer is therefore reported as `citations[1].end_time` on the way in. The same fault on the way out should be described in the same form.

Take an `AskResponse` with two citations, the first running from 0 to 5 and the second from 12 to NaN. Today `toJson()` throws an `EncodeError` whose `path()` is `end_time`. With the new code it is `citations[1].end_time`, which points straight at the second element.

The deeper case gains more. Suppose an `AskThreadDetail` whose third message has one citation with an infinite start time. The present result is `start_time`, in a record that may hold dozens of messages with several citations each. The new result is `messages[2].citations[0].start_time`. In an `AskThreadMessageResponse` the path also starts with `user_message` or `assistant_message`, which matters because both members have the same type.

The most direct repair would be in the record codec itself, but that codec serves every record of the service, and `toJson()` takes no path. Fixing it there means a wider contract for all records. The need here is confined to the four records that contain citations, directly or through messages, so I solve it where those records are written.

Another option is to catch `EncodeError` around each nested `toJson()` and throw a new one with a prefix in front. That is shorter, but it joins path text by hand, and a deep failure would be caught and thrown again at each level. `json::Path` already exists to describe a location and render it only on failure, so passing it down is cleaner and mirrors the reading side.

So I add a small local builder, `PathWriter`, which works like `json::Writer` but starts from a given path. Its plain `set` encodes a value at that path plus the key, and its overload for `std::optional` leaves an empty member out, as the shared writer does. Two further functions, `setRecord` and `setRecords`, hand the extended path to a nested record or to each element of a list of records.

The nested records need a form of writing that accepts a path. I give `Citation` and `AskThreadMessage` an overload of `encodeRecord` each, local to this source file, and their `toJson()` members call it with an empty path. A citation written on its own therefore still reports `start_time` or `end_time`, which is already its full path. Both overloads are declared ahead of `PathWriter`, because argument-dependent lookup does not look into an unnamed namespace, so the templates have to see them by ordinary lookup.

Path lifetimes deserve some care, since a `json::Path` keeps a pointer to its parent and a view of its key. `PathWriter` stores its own copy of the path it is given, and the paths it derives point to that copy. In `setRecords` the path of the list is a local variable that outlives every element path derived from it. The keys are string literals, so no view dangles when the path is rendered.

In `AskThreadMessageResponse`, the `thread` member can stay with the plain `set`. An `AskThread` consists of strings and dates, and neither codec throws on writing, so there is no error path to lose. I note this next to the call, because a numeric member added to `AskThread` later would call for `setRecord` instead.

The output for valid data does not change. The keys and values are the same, absent optionals are still omitted, an empty citation list is still written as an empty array, and a nested record is still a JSON object. The order in which members are checked also stays, so with several bad numbers the first one found is the same as before. The one visible difference is the text returned by `EncodeError::path()`, and probably the exception message built from it.

Code that compares that path with a bare `start_time` for a nested citation would notice the difference. I think such code is unlikely, because the short form cannot identify the citation, but it still has to be checked before this goes in. Code that only catches `EncodeError` is unaffected, since the exception type is the same.

Tests should pin the exact path for each of the four containing records, with the bad citation at an index other than zero at least once so that the index is really exercised. They should cover both `user_message` and `assistant_message`, and a lone `Citation` that keeps its short path. One comparison of the JSON of a valid `AskThreadDetail`, with and without a title, would guard the output itself.

@@ -4,14 +4,77 @@
  * in each AskThreadMessage. Messages in turn are listed in AskThreadDetail and paired in
  * AskThreadMessageResponse, so a changed key in a small record reaches the larger ones that hold
  * it. Timestamps are read through records::requiredDate and the other fields straight from the
- * json::Object.
+ * json::Object. Records that hold citations, directly or through messages, hand their place in the
+ * document down while writing, so a time that cannot be written is reported by its whole key path,
+ * as a member that cannot be read already is.
  */
 #include "quilletkit/models/Ask.h"
 
 #include "models/RecordSupport.h"
 #include "quilletkit/NumberText.h"
 
+#include <QJsonArray>
+
+#include <utility>
+
 namespace quilletkit {
+
+namespace {
+
+// Write a record that may sit inside another one. `path` is the place of the record in the
+// document being written. Declared ahead of PathWriter, whose templates call them.
+QJsonObject encodeRecord(const Citation &c, const json::Path &path);
+QJsonObject encodeRecord(const AskThreadMessage &m, const json::Path &path);
+
+/// Builds one JSON object like json::Writer, but starts from the object's own place in the
+/// document. An EncodeError then names "citations[1].end_time" and not just "end_time".
+class PathWriter
+{
+public:
+    explicit PathWriter(const json::Path &path)
+        : m_path(path)
+    { }
+
+    /// For values without numbers of their own further down; a record given here would start its
+    /// path anew, so records that hold times go through setRecord or setRecords.
+    template <typename T> PathWriter &set(QStringView key, const T &value)
+    {
+        m_object.insert(key, json::encode(value, m_path.key(key)));
+        return *this;
+    }
+
+    /// Left out entirely when `value` holds nothing.
+    template <typename T> PathWriter &set(QStringView key, const std::optional<T> &value)
+    {
+        if (value)
+            set(key, *value);
+        return *this;
+    }
+
+    template <typename T> PathWriter &setRecord(QStringView key, const T &record)
+    {
+        m_object.insert(key, encodeRecord(record, m_path.key(key)));
+        return *this;
+    }
+
+    template <typename T> PathWriter &setRecords(QStringView key, const QList<T> &list)
+    {
+        const json::Path at = m_path.key(key);
+        QJsonArray array;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            array.append(encodeRecord(list.at(i), at.index(i)));
+        m_object.insert(key, array);
+        return *this;
+    }
+
+    [[nodiscard]] QJsonObject take() { return std::move(m_object); }
+
+private:
+    QJsonObject m_object;
+    json::Path m_path;
+};
+
+} // namespace
 
 AskRequest AskRequest::fromJson(const json::Object &o)
 {
@@ -45,15 +108,25 @@
     return c;
 }
 
+namespace {
+
+QJsonObject encodeRecord(const Citation &c, const json::Path &path)
+{
+    // The two times are the members that can fail here: a double that is not finite is refused.
+    return PathWriter(path)
+        .set(u"snippet", c.snippet)
+        .set(u"recording_id", c.recordingId)
+        .set(u"recording_title", c.recordingTitle)
+        .set(u"start_time", c.startTime)
+        .set(u"end_time", c.endTime)
+        .take();
+}
+
+} // namespace
+
 QJsonObject Citation::toJson() const
 {
-    return json::Writer()
-        .set(u"snippet", snippet)
-        .set(u"recording_id", recordingId)
-        .set(u"recording_title", recordingTitle)
-        .set(u"start_time", startTime)
-        .set(u"end_time", endTime)
-        .take();
+    return encodeRecord(*this, json::Path());
 }
 
 size_t qHash(const Citation &c, size_t seed)
@@ -72,7 +145,11 @@
 
 QJsonObject AskResponse::toJson() const
 {
-    return json::Writer().set(u"answer", answer).set(u"found", found).set(u"citations", citations).take();
+    return PathWriter(json::Path())
+        .set(u"answer", answer)
+        .set(u"found", found)
+        .setRecords(u"citations", citations)
+        .take();
 }
 
 AskThread AskThread::fromJson(const json::Object &o)
@@ -112,16 +189,25 @@
     return m;
 }
 
+namespace {
+
+QJsonObject encodeRecord(const AskThreadMessage &m, const json::Path &path)
+{
+    return PathWriter(path)
+        .set(u"id", m.id)
+        .set(u"role", m.role)
+        .set(u"text", m.text)
+        .setRecords(u"citations", m.citations)
+        .set(u"found", m.found)
+        .set(u"created_at", m.createdAt)
+        .take();
+}
+
+} // namespace
+
 QJsonObject AskThreadMessage::toJson() const
 {
-    return json::Writer()
-        .set(u"id", id)
-        .set(u"role", role)
-        .set(u"text", text)
-        .set(u"citations", citations)
-        .set(u"found", found)
-        .set(u"created_at", createdAt)
-        .take();
+    return encodeRecord(*this, json::Path());
 }
 
 AskThreadDetail AskThreadDetail::fromJson(const json::Object &o)
@@ -140,10 +226,10 @@
 
 QJsonObject AskThreadDetail::toJson() const
 {
-    return json::Writer()
+    return PathWriter(json::Path())
         .set(u"id", id)
         .set(u"title", title)
-        .set(u"messages", messages)
+        .setRecords(u"messages", messages)
         .set(u"org_id", orgId)
         .set(u"created_at", createdAt)
         .set(u"updated_at", updatedAt)
@@ -164,10 +250,11 @@
 
 QJsonObject AskThreadMessageResponse::toJson() const
 {
-    return json::Writer()
+    // The thread holds only texts and dates, which can always be written, so it needs no path.
+    return PathWriter(json::Path())
         .set(u"thread", thread)
-        .set(u"user_message", userMessage)
-        .set(u"assistant_message", assistantMessage)
+        .setRecord(u"user_message", userMessage)
+        .setRecord(u"assistant_message", assistantMessage)
         .take();
 }
 
